BringPageBoxToFront updates the session's box order and repaints the view, but the page-box outlines that Draw paints ignore that order. Where two boxes share an edge, the same colour shows whichever box was brought to the front, so the user gets no sign of the choice.

Please make the plain page-box outlines follow the order, with the front box on top, both when they come from the page node and when they come from the change record. Boxes absent from the order keep their present relative order beneath the listed ones. The new box stays above all of them.

BringPageBoxToFront removes the kind from fBoxOrder, inserts it at the beginning and invalidates the view unless fSuppressRepaint is set. The repaint then reaches Draw, which calls OutlineRecordedBoxes or OutlineNodeBoxes without passing fBoxOrder. Both functions paint in a fixed sequence, so the repaint produces the same outlines as before.

This matters because page boxes coincide often. A trim box may equal the media box, or a crop box may share one or more edges with it. The outlines are unfilled rectangles, so where they coincide only the last colour painted can be seen. The global-change panel for page boxes calls BringPageBoxToFront with the box from its settings, so the user's choice does reach the session and is then lost at the drawing stage.

Take the page-node view with a trim box equal to the media box, and let fBoxOrder be 4, 1, 2, 3, 5 after the trim box was brought forward. OutlineNodeBoxes walks kOutlines backwards, so it handles 6, 5, 4, 3, 2 and 1. Number 4 paints the rectangle in the trim colour, and number 1 later paints the same rectangle in the media colour. The user sees the media colour, although the trim box is in front.

The record view has the same defect with a different fixed sequence. OutlineRecordedBoxes paints the crop box from the "Cr" entry first, then the media, bleed, trim and art boxes from the page dictionary. If the media and art boxes coincide there, the art colour always wins, even when kind 1 is at the front of fBoxOrder. Both views therefore need the change, otherwise the result would depend on fDrawFromRecord.

The smallest remedy would be to paint everything as now and then paint the front box once more. I decide against it because it honours only the first entry of the order. If the user brings the trim box forward and then the new box, kind 6 is at the front and the trim box is second. A rule that looks only at the front would then lift no page box at all, and the trim box would fall back under the media box. fBoxOrder already records the whole sequence, so I use the whole sequence.

I put the ordering into one small function, PaintOrder. It takes a view's own bottom-to-top sequence and the session's front-to-back order. It walks the session's order from the back to the front and moves each listed box to the end of the sequence. The front box is moved last, so it is painted last. Boxes that the order does not list are never moved themselves, so they keep their relative order at the bottom.

For the trim example the node view starts from 5, 4, 3, 2, 1. Applying 4, 1, 2, 3, 5 from its back moves 5, then 3, 2, 1 and finally 4 to the end, which gives 5, 3, 2, 1, 4. The trim box is now painted after the media box, and the shared rectangle shows the trim colour. If fBoxOrder held just 4, the result would be the same sequence, because the four other boxes would keep their places relative to each other.

For the record view the starting sequence is 2, 1, 5, 4, 3, which is the present one. With kind 1 alone in the order it becomes 2, 5, 4, 3, 1, so the media box covers a coinciding art box. With an empty order PaintOrder returns its input, and each view keeps its present relative order. What fBoxOrder holds in a fresh session still has to be checked. If it already lists the media box first, the record view shows that box on top from the start, which is what the order says.

Kind 6 needs care. In kOutlines the number 6 matches no case of the switch, so it paints the media box a first time, underneath everything. In fBoxOrder, however, 6 means the new box. If I kept 6 in the node view's sequence, bringing the new box forward would lift a media outline over the other boxes. I therefore leave 6 out of the sequence. The media box is still painted once under number 1, with the same rectangle and colour, so the extra pass underneath contributed nothing that could be seen.

PaintOrder ignores any kind in the session's order that is missing from the view's sequence, so 6 passes through harmlessly. The new box itself continues to be painted by its own block in Draw, after the page boxes and before EndPageViewDrawing. I keep it above them regardless of the order, because it is the rectangle being edited and must not disappear under a page box. A comment at that block says so, since a reader who knows about the order might otherwise take the fixed position for an oversight.

Painting by box number means that both functions need a colour for a number, so the switch in OutlineNodeBoxes becomes a shared lookup named BoxColorKey. The record view also needs a rectangle for a number. RecordedBox provides it, taking the crop box from "Cr" when the record is a dictionary and the other boxes from the page dictionary. It returns false for a missing or short array, as RectOfArray does, and such a box still gets no outline.

The conditions that decide whether outlines appear stay as they are. When the page-box tool is in effect, its handler draws and the plain outlines are left out, so this order does not reach that path. Whether that handler respects the order is its own matter. fSuppressRepaint also keeps its meaning: the order changes at once, and the next repaint shows it.

The cost is negligible. Each repaint with the boxes shown copies a vector of five numbers and rotates it a few times, next to reading the boxes and drawing them. No signature visible outside this file changes, because the functions involved are in anonymous namespaces and Draw passes its own member. I include the vector header explicitly, since the file now names the type itself.

A test should use coinciding boxes, because separate boxes look the same in any order. It should bring the trim box forward with equal media and trim boxes and expect the trim colour, then bring kind 6 forward and expect the trim colour still to win over the media colour. The same pair belongs in the record view, along with a case where kind 1 must cover an equal art box. A last case should set a new box equal to the front box and expect the new box's colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -51,6 +52,30 @@
 // -90 % 360 is still -90; adding 360 gives 270. The outer % 360 is for the angles that were
 // already positive: 450 becomes 90, then 450 again, then 90.
 int32_t NormalRotation(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
+
+// The key of the colour that outlines a page box; the media box's for any other number.
+int32_t BoxColorKey(int32_t box) {
+  switch (box) {
+    case kCropBox: return kCropBoxColor;
+    case kArtBox: return kArtBoxColor;
+    case kTrimBox: return kTrimBoxColor;
+    case kBleedBox: return kBleedBoxColor;
+    default: return kMediaBoxColor;
+  }
+}
+
+// The order to paint boxes in, bottom first. boxes is the view's own order, also bottom first;
+// frontToBack is the session's, which has the front box first. Each listed box moves to the end,
+// the front one last: 5, 4, 3, 2, 1 with 4, 1 in front becomes 5, 3, 2, 1, 4. Boxes that are not
+// listed stay below in the view's own order, and a listed kind the view does not paint, such as
+// the new box, is passed over.
+std::vector<int32_t> PaintOrder(std::vector<int32_t> boxes, const std::vector<int32_t>& frontToBack) {
+  for (auto kind = frontToBack.rbegin(); kind != frontToBack.rend(); ++kind) {
+    const auto found = std::find(boxes.begin(), boxes.end(), *kind);
+    if (found != boxes.end()) std::rotate(found, found + 1, boxes.end());
+  }
+  return boxes;
+}
 }  // namespace
 
 // ---- Markers.
@@ -238,32 +263,37 @@
   return true;
 }
 
-// The page boxes as the record and the page dictionary hold them: the
-// original crop box the page-box view keeps, then the page's own boxes.
-void OutlineRecordedBoxes(AVPageView view, CosObj record, CosObj page) {
-  ASFixedRect box{};
-  if (CosObjGetType(record) == CosDict && RectOfArray(CosDictGet(record, ASAtomFromString("Cr")), box))
-    OutlinePageRect(view, box, Color(kCropBoxColor));
-  const std::pair<const char*, int32_t> boxes[] = {
-      {"MediaBox", kMediaBoxColor}, {"BleedBox", kBleedBoxColor}, {"TrimBox", kTrimBoxColor}, {"ArtBox", kArtBoxColor}};
-  for (const auto& [key, colour] : boxes)
-    if (RectOfArray(CosDictGet(page, ASAtomFromString(key)), box)) OutlinePageRect(view, box, Color(colour));
-}
-
-// The page node's boxes, from the last of the outline list to the first.
-void OutlineNodeBoxes(AVPageView view, const XAPage& page) {
-  static const int32_t kOutlines[] = {1, 2, 3, 4, 5, 6};
-  // Runs backwards so that the box of number 1 is drawn last and shows where outlines coincide.
-  for (int32_t i = 5; i >= 0; --i) {
-    const int32_t number = kOutlines[i];
-    int32_t colour = kMediaBoxColor, box = kMediaBox;
-    switch (number) {
-      case kCropBox: colour = kCropBoxColor, box = kCropBox; break;
-      case kArtBox: colour = kArtBoxColor, box = kArtBox; break;
-      case kTrimBox: colour = kTrimBoxColor, box = kTrimBox; break;
-      case kBleedBox: colour = kBleedBoxColor, box = kBleedBox; break;
-      default: break;
-    }
+// One page box as the record and the page dictionary hold it: the crop box
+// is the original one the page-box view keeps in the record, the others are
+// the page's own. False when the box is not there.
+bool RecordedBox(CosObj record, CosObj page, int32_t box, ASFixedRect& out) {
+  const char* key = nullptr;
+  switch (box) {
+    case kCropBox:
+      return CosObjGetType(record) == CosDict && RectOfArray(CosDictGet(record, ASAtomFromString("Cr")), out);
+    case kMediaBox: key = "MediaBox"; break;
+    case kBleedBox: key = "BleedBox"; break;
+    case kTrimBox: key = "TrimBox"; break;
+    case kArtBox: key = "ArtBox"; break;
+    default: return false;
+  }
+  return RectOfArray(CosDictGet(page, ASAtomFromString(key)), out);
+}
+
+// The recorded boxes, the session's front box last so that it shows where
+// outlines coincide.
+void OutlineRecordedBoxes(AVPageView view, CosObj record, CosObj page, const std::vector<int32_t>& frontToBack) {
+  for (const int32_t number : PaintOrder({kCropBox, kMediaBox, kBleedBox, kTrimBox, kArtBox}, frontToBack)) {
+    ASFixedRect box{};
+    if (RecordedBox(record, page, number, box)) OutlinePageRect(view, box, Color(BoxColorKey(number)));
+  }
+}
+
+// The page node's boxes, the session's front box last here too. Without an
+// order of the session's the media box is on top.
+void OutlineNodeBoxes(AVPageView view, const XAPage& page, const std::vector<int32_t>& frontToBack) {
+  for (const int32_t box : PaintOrder({kBleedBox, kTrimBox, kArtBox, kCropBox, kMediaBox}, frontToBack)) {
+    const int32_t colour = BoxColorKey(box);
     XARect r{};
     // The media box has a getter of its own; any other box for which GetBox returns false gets no
     // outline.
@@ -289,10 +319,10 @@
 };
 }  // namespace
 
-// Paints from bottom to top: wireframe, page boxes and the new box inside the page-view drawing
-// bracket, then text feedback or handles, markers, the area tracker and the guides after it is
-// closed. Keep returns out of the stretch between BeginPageViewDrawing and EndPageViewDrawing, or
-// the drawing stays open.
+// Paints from bottom to top: wireframe, page boxes in the session's box order and the new box
+// inside the page-view drawing bracket, then text feedback or handles, markers, the area tracker
+// and the guides after it is closed. Keep returns out of the stretch between BeginPageViewDrawing
+// and EndPageViewDrawing, or the drawing stays open.
 void XADocSession::Draw(AVPageView pageView) {
   CertifiedDraw bracket(*this);
   if (!pageView) return;
@@ -311,11 +341,12 @@
   } else if (fViewPageBoxes) {
     if (fDrawFromRecord) {
       PDPage page = AVPageViewGetPage(pageView);
-      if (page) OutlineRecordedBoxes(pageView, FindChangeRecord(), PDPageGetCosObj(page));
+      if (page) OutlineRecordedBoxes(pageView, FindChangeRecord(), PDPageGetCosObj(page), fBoxOrder);
     } else if (XAPage* page = GetCurrentPage()) {
-      OutlineNodeBoxes(pageView, *page);
+      OutlineNodeBoxes(pageView, *page, fBoxOrder);
     }
   }
+  // The new box is the one being edited, so it lies over the page boxes whatever fBoxOrder says.
   if (HasNewPageBox()) {
     // fNewPageBox holds left, bottom, right, top, but ASFixedRect lists left, top, right, bottom,
     // hence the order 0, 3, 2, 1. A box of 10, 20, 110, 220 becomes left 10, top 220, right 110,
@@ -338,6 +369,8 @@
 
 // ---- Page-box editing.
 
+// fBoxOrder lists the front box first. Draw paints the plain outlines from its back to its front,
+// so the repaint shows this box's colour where page boxes coincide.
 void XADocSession::BringPageBoxToFront(int32_t kind) {
   // Removing the kind before inserting it keeps it in the order once: 1, 2, 3 with kind 3 becomes
   // 3, 1, 2. A kind not yet listed is simply added in front.
